The USB command tests change XDG_CONFIG_HOME and VANTORQ_USB_IDS in the process environment and do not put them back. After such a test XDG_CONFIG_HOME still names that test's scratch folder, which is already deleted, and a VANTORQ_USB_IDS that the developer had set is gone. Any test that runs later in the same process then depends on which tests ran before it. Both variables should have the values they had before the test once it is over, and a variable that was unset should be unset again. A test should pin this down.

The fixture changes two variables before each test. SetUp points XDG_CONFIG_HOME at the config folder inside the test's scratch directory and unsets VANTORQ_USB_IDS, so each test supplies ids only in the way it exercises. TearDown then unsets VANTORQ_USB_IDS once more and does nothing about XDG_CONFIG_HOME. Its own comment gives the reason for cleaning up, that the process environment outlives the test, but the cleanup covers only half of what SetUp changed.

The VANTORQ_USB_IDS half is also not a real restoration. Unsetting the variable is correct only if it was unset at the start. If a developer exports it for a real device, the first USB test discards that value and nothing in the fixture remembers it. The cause is the same for both variables: the previous value is never read before it is overwritten.

Take a shell with XDG_CONFIG_HOME=/home/dev/.config and VANTORQ_USB_IDS=0483:5740. At present, after one USB test, XDG_CONFIG_HOME is the path of that test's scratch folder plus /config, and VANTORQ_USB_IDS is unset. The scratch folder is removed when its ScratchDir object is destroyed, so the first variable names a directory that no longer exists. With the values saved, the same test leaves /home/dev/.config and 0483:5740 behind. If neither variable was set at the start, both are unset at the end, whereas today XDG_CONFIG_HOME stays set.

This matters when several tests share one process. The common Cli fixture starts the program through std::system, so the child inherits whatever the environment holds at that moment, and Cli itself sets only VANTORQ_DATA_DIR. A later test from another suite would therefore look for preferences under a deleted folder. If each test gets its own process the leak probably goes unnoticed, which makes it a difference between two ways of running the same tests.

I could save both values in SetUp and write them back in TearDown, but that needs two optional strings and the same set-or-unset branch twice. A small class, EnvRestorer, keeps the reading and the restoring together: it reads the variable in its constructor and writes it back in its destructor. As members of UsbCli, two of these objects are constructed before SetUp runs, so they capture the values from before the change. They are destroyed after TearDown, whatever the outcome of the test body. TearDown then has no work left except to call the base version, which the inherited function does anyway, so the override can go.

The order of destruction also works out. Members of the derived class are destroyed before those of the base, and the scratch directory belongs to Cli. XDG_CONFIG_HOME therefore gets its former value back before the folder is removed. I delete the copy operations of EnvRestorer, because a copy would write the same variable back a second time, at a moment nobody chose.

One edge case decides the type of the saved value. An unset variable and one set to an empty string are different states, and getenv tells them apart by returning a null pointer for the first. A plain std::string would merge them, so I use std::optional<std::string>, and the destructor calls unsetenv when there is no value. The value also has to be copied into a string, since the pointer from getenv may stop being valid after a later setenv. This needs the optional header, and I include the string header too because the new class uses it directly.

The test should cover both branches of the destructor. With VANTORQ_USB_IDS set to 0483:5740, an inner EnvRestorer followed by a change to 1234:abcd must leave 0483:5740 once the scope ends. With the variable unset, the same change must leave getenv returning a null pointer. I write it on the UsbCli fixture, so the fixture's own EnvRestorer puts back the developer's value after the test has altered the variable. SetUp keeps its two changes, so the conditions the USB tests start from stay the same.

@@ -4,27 +4,48 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "cli/cli_fixture.hpp"
 
 namespace {
 using vq::test::Cli;
 
+// Remembers an environment variable when constructed and puts it back when destroyed: the former
+// value, or unset if it was unset. The process environment outlives the test.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~EnvRestorer() {
+    if (before_)
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 // Points the preferences lookup at this test's folder and clears the environment variable, so each
-// test supplies ids only in the way it exercises.
+// test supplies ids only in the way it exercises. Both variables are put back afterwards.
 class UsbCli : public Cli {
+  // Constructed before SetUp runs, so they hold the values from before the test.
+  EnvRestorer config_home_{"XDG_CONFIG_HOME"};
+  EnvRestorer usb_ids_{"VANTORQ_USB_IDS"};
+
  protected:
   void SetUp() override {
     Cli::SetUp();
     // The preferences of this test alone, never the user's.
     ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
     ::unsetenv("VANTORQ_USB_IDS");
-  }
-  // Cleared again because a test sets the variable with setenv, and the process environment
-  // outlives the test.
-  void TearDown() override {
-    ::unsetenv("VANTORQ_USB_IDS");
-    Cli::TearDown();
   }
   void store_ids(const std::string& ids) {
     std::filesystem::create_directories(dir / "config" / "vantorq");
@@ -93,4 +114,21 @@
       << r.out;
 }
 
+TEST_F(UsbCli, ChangedVariablesGetTheirFormerStateBack) {
+  ::setenv("VANTORQ_USB_IDS", "0483:5740", 1);
+  {
+    const EnvRestorer restorer("VANTORQ_USB_IDS");
+    ::setenv("VANTORQ_USB_IDS", "1234:abcd", 1);
+  }
+  EXPECT_STREQ(std::getenv("VANTORQ_USB_IDS"), "0483:5740");
+
+  // A variable that was unset is unset again, not left empty.
+  ::unsetenv("VANTORQ_USB_IDS");
+  {
+    const EnvRestorer restorer("VANTORQ_USB_IDS");
+    ::setenv("VANTORQ_USB_IDS", "1234:abcd", 1);
+  }
+  EXPECT_EQ(std::getenv("VANTORQ_USB_IDS"), nullptr);
+}
+
 }  // namespace
